A button reached with Tab shows a focus ring, but the ring is lost as soon as the user switches to another window, or a dialog or a menu opens over the page. When the focus comes back to that button, nothing marks it, although Enter still presses it. A keyboard user then has to press Tab to find out where they are. The ring should return with the focus if the button had it when the window was left or the popup opened. A button without the ring at that moment should come back without it, and a mouse press on the button should still remove the ring.

Apart from the Enter press, which shows the ring on the button it presses, the ring is decided in two places in eventFilter. On FocusIn, it is shown when the watched object is a focused button and isKeyboardReason accepts the reason, which means TabFocusReason, BacktabFocusReason or ShortcutFocusReason. On FocusOut, Hide and MouseButtonPress, hideRing runs if the watched object is ringed_. FocusOut does not look at its reason at all, so a Tab to the next control and a switch to another window are treated alike.

Qt does distinguish them. When a window is deactivated, its focus widget gets a FocusOut with ActiveWindowFocusReason, and on reactivation the same widget gets a FocusIn with that reason. A popup menu does the same with PopupFocusReason. In both cases the user has not chosen another control, so the focus is only interrupted. The present code hides the ring on the way out, which is right, but it keeps no record that the ring was there, and it rejects both reasons on the way back.

Take a Save button focused with Tab, so that ringed_ is Save. The user switches to another window: FocusOut arrives with ActiveWindowFocusReason and the ring is hidden. The user comes back: FocusIn arrives with ActiveWindowFocusReason, isKeyboardReason returns false, and no ring is drawn. With the new behaviour, the FocusOut also records Save as waiting, and the FocusIn finds that Save is the waiting button and that the reason is an interruption, so showRing runs for it again.

The shortest remedy would be to add the two reasons to isKeyboardReason, but that is wrong. A button that the user clicked with the mouse has the focus and no ring. If its window is left and reactivated, the FocusIn carries ActiveWindowFocusReason too, and the ring would appear on a button that the keyboard never reached. The reason alone cannot tell the two histories apart, so the filter has to remember whether the ring was showing. I therefore keep isKeyboardReason as it is and put the window and popup reasons in a separate predicate.

One remembered button is not enough either. Suppose that Save opens a dialog, and the user tabs to OK in that dialog. If the dialog is then interrupted, OK has to be remembered while Save is still waiting in the main window, and a single pointer would overwrite Save. I keep a small list with at most one button per window: parkRing first drops whatever the button's own window had and then appends the button. The list lives beside g_habits in the anonymous namespace, because there is one KeyboardHabits for the process and the class declaration needs no new member.

The record must not outlive its meaning. When any widget gets FocusIn, the entry of that widget's window is taken out, whether or not it is used. If the program has moved the focus to a text field while the window was inactive, the field receives the FocusIn on return and the entry for Save is dropped, so a later interruption cannot bring back an old ring. A FocusIn inside a dialog or a popup leaves the main window's entry alone, because window() gives a different widget there. The filter also sees objects that are not widgets, so the cast result is checked before window() is called.

The entries are QPointers, since a dialog may lead to the page being rebuilt and the waiting button being deleted. unparkRing removes null entries while it looks for its window, so the list cannot grow with dead buttons. It compares the window at the time of the call, which is the one that matters if a button has been moved to another parent in the meantime.

Hide needs more care than FocusOut, because it has two meanings. When the program hides a button, for instance by switching the page or closing the dialog, the button should not keep a claim to the ring, so I forget it. When the window system hides the window, as it does on minimising, Qt marks the event as spontaneous. That is one more interruption, and it can come before the FocusOut. If the ring is showing at that point, I park the button before hideRing runs, since hideRing probably clears ringed_ and the FocusOut that follows would no longer match.

A mouse press on the ringed button removes the ring today, and that stays. The press now also forgets the button if it is waiting. Normally the window is activated first, so the ring comes back for a moment and the press hides it. If the press is delivered before the FocusIn, forgetting the button keeps the ring from appearing after the click.

The other conditions on FocusIn remain. The button must still pass focusedButton, and the three keyboard reasons show the ring exactly as before, with or without a waiting entry. For a clicked button, the example runs as follows: ringed_ is not that button, so FocusOut parks nothing, the entry taken on return is null, and a FocusIn with ActiveWindowFocusReason shows no ring. That is the same result as today.

The visible difference for callers is in KeyboardHabits::focusRing(), which the overlay tests use. It should return the ring again after a window or popup interruption, where it now returns null. While the focus is away, it should still return null. Nothing in the public interface changes, and the cost is a walk over a very short list on focus, hide and mouse press events.

A test should focus a button with TabFocusReason, deliver FocusOut and FocusIn with ActiveWindowFocusReason, and expect no ring in between and a ring afterwards; the same pair with PopupFocusReason should behave alike. It should repeat the sequence for a button focused with MouseFocusReason and expect no ring at the end. Two more cases are worth pinning down: a mouse press on the waiting button before the FocusIn, and a second window whose own ring is parked while the first one waits.

@@ -12,11 +12,18 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace znt::gui {
 
 namespace {
 
 KeyboardHabits* g_habits = nullptr;
+
+// The buttons that lost the ring only because their window was left or a popup opened, at most
+// one per window. The ring comes back to them with the focus.
+std::vector<QPointer<QAbstractButton>> g_parked;
 
 constexpr int kRingGap = 3; // between the button's edge and the ring
 
@@ -61,6 +68,34 @@
     int radius_ = 4;
 };
 
+// Takes the waiting button of `window` off the list and gives it back, if there is one.
+QAbstractButton* unparkRing(const QWidget* window)
+{
+    QAbstractButton* waiting = nullptr;
+    for (auto it = g_parked.begin(); it != g_parked.end();) {
+        if (*it && (*it)->window() != window) {
+            ++it;
+            continue;
+        }
+        if (*it)
+            waiting = it->data();
+        it = g_parked.erase(it);
+    }
+    return waiting;
+}
+
+void parkRing(QAbstractButton* button)
+{
+    unparkRing(button->window());
+    g_parked.emplace_back(button);
+}
+
+void forgetParked(const QObject* watched)
+{
+    const auto same = [watched](const QPointer<QAbstractButton>& button) { return button.data() == watched; };
+    g_parked.erase(std::remove_if(g_parked.begin(), g_parked.end(), same), g_parked.end());
+}
+
 // A push or tool button that has the keyboard focus and can be pressed.
 QAbstractButton* focusedButton(QObject* watched)
 {
@@ -79,6 +114,12 @@
         if (w->findChild<OnEnterKeyPressed*>(QString(), Qt::FindDirectChildrenOnly))
             return true;
     return false;
+}
+
+// The focus only pauses: it goes with the window or to a popup, and comes back afterwards.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 bool isKeyboardReason(Qt::FocusReason reason)
@@ -140,14 +181,34 @@
         }
         return true;
     }
-    case QEvent::FocusIn:
-        if (QAbstractButton* button = focusedButton(watched);
-            button && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+    case QEvent::FocusIn: {
+        // Wherever the focus lands in a window, no button waits there any longer.
+        auto* w = qobject_cast<QWidget*>(watched);
+        const QAbstractButton* waiting = w ? unparkRing(w->window()) : nullptr;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        QAbstractButton* button = focusedButton(watched);
+        if (button && (isKeyboardReason(reason) || (button == waiting && isInterruption(reason))))
             showRing(button);
         break;
+    }
     case QEvent::FocusOut:
+        if (watched == ringed_) {
+            if (isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                parkRing(ringed_);
+            hideRing();
+        }
+        break;
     case QEvent::Hide:
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (!event->spontaneous())
+            forgetParked(watched);
+        else if (watched == ringed_)
+            parkRing(ringed_);
+        if (watched == ringed_)
+            hideRing();
+        break;
     case QEvent::MouseButtonPress:
+        forgetParked(watched);
         if (watched == ringed_)
             hideRing();
         break;
